The sch command's tests give it a well-formed schematic with LF line ends only after the driver itself has written that file. A schematic saved with LF by an editor or another tool is not covered, although such files are ordinary on Linux. Both info and roundtrip should be checked on LF input and shown to treat it exactly like the same schematic with CR LF line ends.

The comparison just before ReportsBadInput runs info on `out` and on `in` and expects equal output. `out` is a file the driver has produced, so it shows that info can read the driver's own formatting. It does not show what happens when a schematic arrives from elsewhere with LF line ends, and it says nothing about a roundtrip that starts from such a file. A reader that drops the last character of each line without checking that it is a CR would damage LF input, and a reader that keeps the CR would damage CR LF input.

I want the two inputs to differ in line ends and in nothing else. A second schematic literal would drift from `kSchematic` sooner or later, so I derive the LF text from `kSchematic` with a small helper, `WithoutCr`, placed beside the `Sch` helper. It copies each character except CR: "SYM  #R1\r\n" becomes "SYM  #R1\n", and text that already uses LF comes back unchanged. A plain loop is enough and needs no further header. The fixture's `Write` opens the file in binary mode, so the bytes reach the driver as given.

For info, I compare the LF run with the CR LF run instead of repeating the expected listing, because equality is the property in question. Equality alone would also hold if both runs failed silently, so the test requires exit code 0 from the LF run and non-empty output from the CR LF run. If a symbol named R1 were read as R from the LF file, the two outputs would differ and the test would fail. At present no check covers that input.

For roundtrip, two lines of the result need care. The VERSION line holds the time of writing, so two runs can differ there by a second. I check that the line starts with "VERSION " and then reduce it to a fixed text in both results. The FFIG line holds the output path, so both runs write to the same `out`, which makes that line agree without special handling. Reusing the path brings its own risk: a second run that wrote nothing would leave the first result in place and pass. The test therefore removes the file after reading it, and a missing second file then yields no lines and stops at the size assertion.

The tests should pin down that the exit code is 0 for both kinds of input, that info prints the same text, and that the written lines match in content and order apart from the time. Failure messages in the roundtrip loop carry the input path, so it is clear which kind of line end is at fault. The driver most likely handles both already, since info accepts its own output, so I expect these checks to guard existing behaviour and not to demand a change in the program.

@@ -19,6 +19,14 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The text without its CRs, so that CR LF line ends become LF alone.
+std::string WithoutCr(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != '\r') kept += c;
+    return kept;
 }
 
 // The driver's sch command with the arguments.
@@ -106,6 +114,34 @@
     EXPECT_EQ(again.out, Sch({"info", in}).out);
 }
 
+// kSchematic ends its lines in CR LF; the same schematic with LF alone must read the same.
+TEST_F(CheckSch, InfoReadsLfInputLikeCrLf) {
+    const check_test::DriverRun crlf = Sch({"info", Write("crlf.sch", kSchematic)});
+    const check_test::DriverRun lf = Sch({"info", Write("lf.sch", WithoutCr(kSchematic))});
+    EXPECT_EQ(lf.code, 0) << lf.err;
+    EXPECT_FALSE(crlf.out.empty());
+    EXPECT_EQ(lf.out, crlf.out);
+}
+
+TEST_F(CheckSch, RoundtripWritesLfInputLikeCrLf) {
+    const std::string crlf = Write("crlf.sch", kSchematic);
+    const std::string lf = Write("lf.sch", WithoutCr(kSchematic));
+    // Both runs write to the same path, so that their FFIG lines agree.
+    const std::string out = Folder() + "/out.sch";
+    std::vector<std::vector<std::string>> written;
+    for (const std::string& in : {crlf, lf}) {
+        const check_test::DriverRun run = Sch({"roundtrip", in, out});
+        ASSERT_EQ(run.code, 0) << in << ": " << run.err;
+        std::vector<std::string> lines = LinesOf(check_test::Slurp(out));
+        std::filesystem::remove(out);  // the next run must write its own
+        ASSERT_GT(lines.size(), 1u) << in;
+        EXPECT_EQ(lines[1].rfind("VERSION ", 0), 0u) << in;
+        lines[1] = "VERSION";  // without the time of writing
+        written.push_back(lines);
+    }
+    EXPECT_EQ(written[1], written[0]);
+}
+
 TEST_F(CheckSch, ReportsBadInput) {
     struct Case {
         std::vector<std::string> args;
